The wait window says that work is going on, but not how far along it is in figures or how long it has been running. The bar carries no text, and when the total is unknown it just moves, so a long job looks the same after two minutes as after five seconds. Please show the current step and the total as numbers when the total is known. Once a wait has lasted three seconds, also show the elapsed time, refreshed at each progress report and starting afresh whenever the program shows the window again. The existing caption and message texts should stay as they are.

The progress bar is created with setTextVisible(false), so it is a purely graphical indication. When the total is unknown, its range is set to 0 to 0 and it becomes an endless moving bar. Someone waiting on a long job can see that the window is alive, but cannot read which step it has reached or how long it has been there. The numbers already arrive through defineProgresso as passo and total; what is missing is a place to read them, and a clock.

The cheapest answer would be to turn the bar's own text on with a format such as "%v de %m". That covers only half of the need: a busy bar with a 0 to 0 range has no meaningful value to print, and that is exactly the case where elapsed time helps most. The bar is also only 14 pixels high, and text over a partly filled bar is hard to read at that size. I prefer a separate small label named lblSituacao along the top edge, so the bar and the message keep their roles.

The label takes the step from the bar itself rather than from the arguments of defineProgresso. This way the number agrees with what the bar draws, and showEvent can rebuild the same text without knowing the last arguments. Two conditions matter. The bar is explicitly hidden in the constructor until the first report, so a hidden bar must give no step text, otherwise the default range of QProgressBar would leak out as a false total. A maximum of 0 means the total is unknown, so no step text appears then either.

For the clock I need the moment at which the wait began, one per window. A static variable in this file would be shared by all windows of the class, which is wrong as soon as two exist. A new member would be the ordinary choice, but it means changing the class declaration for a detail that only the label needs. I keep the start as a dynamic property on the label, in milliseconds from the reference that QElapsedTimer uses. That reference is normally monotonic, so changing the system time during a long job should not disturb the figure.

The start is recorded in showEvent, because the wait begins for the user when the window appears. A show event can also be spontaneous, when the window system brings back a window that it had taken off the screen. The job is still the same one then, so the clock must keep running, and I record the start only when event->spontaneous() is false. The existing m_cursorPosto flag is tempting as a guard, but it follows the cursor rather than the wait, and hiding the window gives the cursor back.

The label text is rebuilt at the same point, before pintaAgora paints the window. Without that, a window that is hidden and shown again would come up with the elapsed time of the previous wait until the next report. Rebuilding instead of clearing also keeps the step when defineProgresso is called before the window is shown: the bar is already at that step, and the label should say so from the first paint.

Many waits are over in a moment, and a "0:00" flashing past would be noise. The time therefore appears only from 3000 milliseconds on. Below an hour it reads as minutes and two-digit seconds, and from 3600 seconds it gains an hours part, so a wait of 3725 seconds reads "1:02:05" instead of a long count of minutes.

Take defineProgresso with the message "Quadro 3: despesas", step 2 and total 5, called twelve seconds after the window appears. Today the bar stands at two fifths and no number is shown. With the label the window also reads "2 de 5 - 0:12", while the same call one second in gives just "2 de 5". Now take a call with step 0 and total 0 after 75 seconds, the form that the journal check uses. Today it gives only the moving bar; afterwards the label reads "1:15".

The label is refreshed when work reports progress or when the window is shown, not by a timer. The work runs on the same thread, so a timer would fire only when events are processed, which is at those same reports. During one long step without a report the time stands still, and I accept that because the bar's value has the same limit.

A test should pin the label text "2 de 5" right after showing the window and reporting step 2 of 5, and an empty text both before any report and right after a report with total 0. It should also report a step before the window is shown and expect the step to be there afterwards. The elapsed part is better tested by waiting just over three seconds and matching a pattern than by expecting an exact second. Hiding the window after such a wait and showing it again should then leave the step without a time.

@@ -3,14 +3,63 @@
 #include "Aparencia.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumedra::controls {
+
+namespace {
+
+constexpr QLatin1String nomeSituacao("lblSituacao");
+
+// Property of the situation label: when the present wait began, in agoraMs() time.
+constexpr char propInicio[] = "inicioMs";
+
+// A shorter wait shows no clock: it would only flash past.
+constexpr qint64 esperaCurtaMs = 3000;
+
+qint64 agoraMs()
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio.msecsSinceReference();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+void atualizaSituacao(QLabel *rotulo, const QProgressBar *barra)
+{
+    QStringList partes;
+    // The bar is hidden until the first report; its maximum is 0 while the total is unknown.
+    if (!barra->isHidden() && barra->maximum() > 0)
+        partes << QStringLiteral("%1 de %2").arg(barra->value()).arg(barra->maximum());
+    const QVariant inicio = rotulo->property(propInicio);
+    const qint64 espera = inicio.isValid() ? agoraMs() - inicio.toLongLong() : 0;
+    if (espera >= esperaCurtaMs)
+        partes << textoDuracao(espera);
+    rotulo->setText(partes.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -48,6 +97,13 @@
     m_progresso->setGeometry(4, 82, 392, 14);
     m_progresso->setTextVisible(false);
     m_progresso->hide();
+
+    // Along the top edge: the step in figures and, in a longer wait, the time elapsed.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(nomeSituacao);
+    situacao->setFont(fonteTahoma(10, false));
+    situacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    situacao->setGeometry(96, 3, 290, 14);
 }
 
 TfrmAguardeVista::~TfrmAguardeVista()
@@ -71,6 +127,7 @@
         m_progresso->setRange(0, 0);
     }
     m_progresso->show();
+    atualizaSituacao(findChild<QLabel *>(nomeSituacao), m_progresso);
     pintaAgora();
 }
 
@@ -80,6 +137,12 @@
     if (!m_cursorPosto) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorPosto = true;
+    }
+    // A spontaneous show only brings the window back on screen: the wait is still the same one.
+    if (!event->spontaneous()) {
+        auto *situacao = findChild<QLabel *>(nomeSituacao);
+        situacao->setProperty(propInicio, QVariant(agoraMs()));
+        atualizaSituacao(situacao, m_progresso);
     }
     centraNaTela();
     pintaAgora();
